FileToSearch can only say which names to collect. A search for "*.dcu;*.res" that should skip temporary files or a backup folder has to gather everything and leave the caller to weed the list, after the unwanted names have been passed to OnFound and have used up MaxFiles.

Let FileToSearch carry exclusions after a "|", as in "*.dcu;*.res|~*;backup\". Names matching an exclusion are not reported. An exclusion ending in a backslash applies to sub-folders instead, and a matching sub-folder is not searched. Text without "|" must work as it does today.

At present splitMasks cuts FileToSearch at ";" and trims each piece, and SearchFolder hands every piece to SearchMask as something to collect. SearchMask enumerates the folder with that mask, and the only thing that keeps an entry out is its attributes. SearchSubFolders likewise skips a folder only because it is hidden or system without the matching option, or because it links back to a folder that is being searched. Nothing in this path can reject an entry by its name.

A caller can filter Files after Execute, but that is too late in three respects. OnFound has already been raised for the unwanted names, those names have counted towards MaxFiles, and the whole unwanted sub-folder has been walked. The last point matters most for a recursive search, because a large backup tree costs a full listing at every level. The exclusion therefore belongs inside the search.

The settings of the component are declared in its header, so a new property would reach beyond this file. FileToSearch is already a small text language with its own separator, and extending it lets existing users benefit by changing one string. I need a mark that cannot collide with masks in use today. A leading "-" or "!" would be ambiguous, because both characters are legal at the start of a Windows file name. The character "|" is not legal in a Windows name, so a sensible mask does not contain it.

Everything before the first "|" stays the list of masks to report, and everything after it is a list of exclusions, cut at ";" and trimmed by the same splitMasks. Its parameter and comment speak of FileToSearch as a whole, which stops being true once it receives one half at a time, so I adjust both. Within the exclusions, a trailing backslash separates folder masks from file masks. The backslash is removed before the mask is used, and a lone "\" leaves nothing and is dropped.

For deciding whether a name is excluded, I could write a wildcard matcher here. That would be a second implementation of rules the file system layer already defines: "*.*" matches every name, a mask ending in "." matches names without an extension, and case is ignored. Two matchers would drift apart sooner or later. Instead I let enumerate answer the question: I list the same folder with each exclusion mask and collect the resulting names in a std::set. Both listings spell a name as it is stored, so an exact comparison of the strings is enough.

SearchMask and SearchSubFolders keep their signatures, since both are members declared in the header. Each takes its exclusions from FFileToSearch when it starts. With two masks to report and one file exclusion, a folder gets two additional listings, one for each call of SearchMask. That is a modest price, and it is paid only when an exclusion is present. Without a "|" the exclusion lists are empty, the loop over them does not run, and enumerate is called exactly as often as now.

Take a folder that holds A.dcu, ~A.dcu and B.res, with FileToSearch set to "*.dcu;*.res|~*". The present code produces the two masks "*.dcu" and "*.res|~*". The first collects A.dcu and ~A.dcu, while the second asks for names that contain a "|" and so finds none of the three files. With the new code the masks to report are "*.dcu" and "*.res", and the exclusion "~*" yields the set with ~A.dcu. Files then receives A.dcu and B.res, each with the folder in front when foIncludePath is set.

For the folder case, take "*.dcu|backup\" and a recursive search from C:\Lib, which contains the sub-folders Backup and Win32. Today the whole text is one mask that is unlikely to match anything, and both sub-folders are visited. Afterwards "*.dcu" is collected in C:\Lib and C:\Lib\Win32. Backup is passed over in spite of the different case, because enumerate ignores case. The check stands before SearchFolder is called for the sub-folder, so OnSearchDir is not raised for it and nothing below it is read. A file exclusion such as "~*" has no effect on sub-folders, and a folder exclusion has none on files.

Some boundaries follow from this design. The starting folder itself is not tested, because the exclusion applies to entries found inside a folder being searched. The text "|*.bak" has no mask to report and therefore finds nothing, just as an empty FileToSearch does. I prefer that to inventing an implied "*.*". Only the first "|" divides the text, so a second one remains part of an exclusion mask and will hardly match anything.

There is one compatibility point. On the Wine prefix a host file name may contain "|", so a mask containing that character could in principle match something there today, and it will now be read as an exclusion. Such a file has no valid name on Windows, and I accept this. The installer's package rewriter sets the folder and calls Execute; its masks probably contain no "|", in which case it gets the same list in the same order.

Event handlers may change FileToSearch while the search runs. SearchFolder already reads the masks anew for each folder and then works through its own copy, and that stays so. Because SearchMask reads the exclusions itself, a change made in OnFound can reach the exclusions for the next mask of the current folder. A rejected entry still lets messages be processed, so a folder full of excluded names keeps the interface responsive.

Tests should pin down the two examples above, including the mixed case of Backup, and confirm that OnFound and OnSearchDir are silent for what is excluded. One test should set MaxFiles to 1 with an excluded name that would otherwise match, and expect the remaining file to be found. Others should cover blanks around "|", an exclusion list that is empty, and a lone backslash, which must leave every sub-folder searched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +25,11 @@
 // The archive bit and every bit above it up to 0x10000.
 constexpr uint32_t AlwaysAllowed = 0x1FFE0;
 
-// The masks of FileToSearch: cut at ";", each trimmed of spaces and control characters, empty ones dropped.
-std::vector<std::string> splitMasks(std::string_view fileToSearch)
+// The masks of one list: cut at ";", each trimmed of spaces and control characters, empty ones dropped.
+std::vector<std::string> splitMasks(std::string_view list)
 {
     std::vector<std::string> masks;
-    const std::string all = StrAllTrim(fileToSearch);
+    const std::string all = StrAllTrim(list);
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find(';', start);
@@ -42,6 +43,49 @@
     return masks;
 }
 
+// Stands between the masks to report and the masks to leave out; no Windows file name may contain it.
+constexpr char ExclusionMark = '|';
+
+// FileToSearch taken apart. "*.dcu;*.res|~*;backup\" reports the names that match "*.dcu" or "*.res" but not
+// "~*", and does not search the sub-folders named "backup".
+struct MaskLists {
+    std::vector<std::string> files;           // names to report
+    std::vector<std::string> excludedFiles;   // names not to report although they match
+    std::vector<std::string> excludedFolders; // sub-folders not to search, without the trailing backslash
+};
+
+// Only the first exclusion mark counts; without one nothing is excluded.
+MaskLists parseFileToSearch(std::string_view fileToSearch)
+{
+    MaskLists lists;
+    const std::size_t mark = fileToSearch.find(ExclusionMark);
+    lists.files = splitMasks(fileToSearch.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return lists;
+    for (std::string& mask : splitMasks(fileToSearch.substr(mark + 1))) {
+        if (mask.back() != '\\') {
+            lists.excludedFiles.push_back(std::move(mask));
+            continue;
+        }
+        mask.pop_back();
+        if (!mask.empty())
+            lists.excludedFolders.push_back(std::move(mask));
+    }
+    return lists;
+}
+
+// The names in a folder that match at least one of the masks, spelled as stored. The file system does the
+// matching, so that an exclusion follows the same wildcard rules as a mask to report.
+std::set<std::string> matchingNames(const std::string& folder, const std::vector<std::string>& masks)
+{
+    std::set<std::string> names;
+    for (const std::string& mask : masks) {
+        for (const platform::DirEntry& entry : platform::current().files().enumerate(folder, mask))
+            names.insert(entry.name);
+    }
+    return names;
+}
+
 // What identifies a folder however it is reached: its host path with every link resolved. Nothing when the
 // folder cannot be resolved (then it cannot be recognised either).
 std::optional<std::string> folderIdentity(const std::string& folder)
@@ -109,7 +153,8 @@
     processMessages();
 
     // Read anew for every folder: a handler may have changed the masks meanwhile.
-    for (const std::string& mask : splitMasks(FFileToSearch))
+    const MaskLists lists = parseFileToSearch(FFileToSearch);
+    for (const std::string& mask : lists.files)
         SearchMask(folder, mask);
 
     if (FOptions.Contains(foRecursiveDir)) {
@@ -125,11 +170,12 @@
 void TKqFindFile::SearchMask(const std::string& folder, const std::string& mask)
 {
     const std::vector<platform::DirEntry> entries = platform::current().files().enumerate(folder, mask);
+    const std::set<std::string> excluded = matchingNames(folder, parseFileToSearch(FFileToSearch).excludedFiles);
     for (const platform::DirEntry& entry : entries) {
         if (!MayGoOn())
             break;
         // Options are read for every entry, as a handler may change them while the search runs.
-        if ((entry.attributes & ~AllowedAttributes(FOptions)) == 0) {
+        if ((entry.attributes & ~AllowedAttributes(FOptions)) == 0 && !excluded.contains(entry.name)) {
             std::string name = FOptions.Contains(foIncludePath) ? folder + "\\" + entry.name : entry.name;
             FFiles.push_back(name);
             if (OnFound)
@@ -142,6 +188,7 @@
 void TKqFindFile::SearchSubFolders(const std::string& folder)
 {
     const std::vector<platform::DirEntry> entries = platform::current().files().enumerate(folder, "*.*");
+    const std::set<std::string> excluded = matchingNames(folder, parseFileToSearch(FFileToSearch).excludedFolders);
     for (const platform::DirEntry& entry : entries) {
         if (!MayGoOn())
             break;
@@ -150,6 +197,9 @@
         if ((entry.attributes & System) && !FOptions.Contains(foSysFiles))
             continue;
         if (!(entry.attributes & Directory) || entry.name == "." || entry.name == "..")
+            continue;
+        // An excluded folder is left out with everything below it, and OnSearchDir is not raised for it.
+        if (excluded.contains(entry.name))
             continue;
         const std::string sub = folder + "\\" + entry.name;
         // A link back to a folder that is being searched would repeat the search below it without end (and, with
